Several processes can share one database file, but each decides which indexes exist from what it saw at startup plus what it asked for itself. Two processes can therefore push the file past kMaxFieldIndexes, and each index slows writes. A process also takes the write lock for a key that another process has already indexed. The cap should hold for the file as a whole, and indexes made elsewhere should be recognised without waiting for the writer. If index creation fails, whatever the exception, keys left without an index should remain eligible for a later query.

The constructor fills indexedKeys_ from storage.fieldIndexKeys() once, right after createSchema(). From then on the set changes only through this process's own calls to indexKeys(). That is correct as long as this process is the only one creating indexes. The database is meant to tolerate other processes, though: kBusyTimeoutMillis exists precisely because another process may hold the lock. So the set can fall behind the file, and indexKeys() never finds out.

The first consequence is the cap. The test indexedKeys_.size() >= kMaxFieldIndexes compares 32 with what this process remembers, not with what the file contains. Suppose processes A and B both start when the file has 10 indexed keys, and A then indexes 22 more, which brings the file to 32. B still remembers 10, so when a query in B filters on "score", B records it and calls createFieldIndex, and the file now has 33 indexes. B can carry on until its own set reaches 32, which leaves up to 54 in the file. The header says that more indexes would slow every write, and that cost falls on every process using the file.

The second consequence is needless waiting. If A has already indexed "score", B does not know it and enters a write transaction anyway. That transaction needs the writer mutex and the file's write lock, so the query can wait behind an unrelated write, or up to 2000 ms behind another process, for an index that already exists. The backend passes the keys a query filters on to indexKeys(), so that delay probably lands on a user's query.

There is a smaller mismatch in the error handling. Keys go into indexedKeys_ before their indexes exist, and only a StorageError takes them out again. If the work throws something else, for example std::bad_alloc, the keys stay recorded with no index behind them, and no later query in this process will try again. This is the same underlying fault, a record that disagrees with the file, so I want one correction step that covers it too.

The authoritative count has to be taken inside the write transaction. The file comment says write() uses BEGIN IMMEDIATE, so while the transaction runs no other connection can add an index. If createMissingIndexes reads the file's keys there and counts up from that number, the cap holds across all processes that follow the same rule. A count taken before the transaction could be out of date by the time the index is created.

Checking only inside the write would fix the cap but not the waiting. So I look through read() first, since a reader in write-ahead-log mode does not queue behind the writer. canAddIndex then says whether a write is worthwhile: at least one wanted key has no index, and the file is below the cap. If either part fails, the writer is not touched. The extra read happens only when a query brings a plain key that is not recorded while the record has room, so the ordinary path with known keys still returns after one short lock.

I considered re-reading the file on every call instead of keeping a record. That would be simpler to reason about, but every filtered query would pay for an extra transaction to learn something that rarely changes. I also considered updating the record only when creation fails. That does not help, because going past the cap is not a failure: createFieldIndex has no reason to refuse the 33rd index.

With the record kept, it needs correcting after each attempt. settleRecord forgets every key in missing that has no index according to present, and then adds everything in present. Keys that another thread has recorded and is still working on are not in this call's missing list, so they are left alone. The union matters for the cap as well: once the file is seen to hold 32 indexed keys, the record is full, and later calls skip new keys in the first loop without another read.

Back to the example. B remembers 10 keys and is asked for "score" while the file holds 32 others. The present lines create index number 33. With the new lines B records "score" provisionally, the read returns 32 keys, and canAddIndex is false because 32 is not below 32. settleRecord then drops "score" and adds the 32 keys. No write lock is taken, and the next unknown key is skipped in the loop.

A batch can also cross the limit partway. Say the file holds 31 indexed keys, B remembers 10 of them, and a query asks for "score" and "level". The present lines create both, which gives 33. The new lines create "score", after which present holds 32 keys, and "level" is passed over. The transaction still commits, "score" is kept and "level" is forgotten. Keys are served in the order in which the caller gave them, just as the present loop does.

The commit needs care. createMissingIndexes returns the new set before COMMIT runs, so writing straight into present would claim indexes that a failed COMMIT has just undone. I therefore put the result into a local, created, and move it into present only after write() has returned. If the write fails, present still holds what the read found, so the record still learns about other processes' indexes while the keys that were not built are forgotten. If the read itself fails, present is empty and just the provisional keys are removed, as happens today.

A StorageError stays silent, because an index only speeds queries up and the query can run without it. Any other exception still reaches the caller, but settleRecord runs first. In the correction the erasures come before the insertions, so even if inserting runs out of memory, the stale keys are already gone. The rule against calling indexKeys() from inside a write remains, since it can still call write().

The constructor should use the same helper, indexedKeysIn, so that startup and later checks read the file in one way. I assume fieldIndexKeys() only reads, as its description suggests. That needs checking, because it will now also run on a reader connection, where writes are refused. The comments change too: the file comment should say that the cap belongs to the file, and the one in the loop should say that a full record is not checked against the file again.

A test can open two Database objects on one temporary file, which stand in well for two processes because each has its own record. The first fills the cap after the second has been opened, then the second asks for a new key, and fieldIndexKeys() should still return 32 keys. Another case starts one below the cap and asks for two keys, expecting just the first to gain an index. A third holds the write lock while the second object asks for a key that the first has already indexed, and checks that the call returns without waiting for the lock. Releasing a lock that blocked a genuinely new key and then asking again should create its index.

@@ -2,12 +2,14 @@
  * Owns the SQLite file through one writer connection, guarded by a mutex, and a pool of reader
  * connections that are opened on demand and reused. read() and write() wrap the caller's work in
  * BEGIN or BEGIN IMMEDIATE and COMMIT through runTransaction, rolling back when anything is
- * thrown. The constructor creates the schema on the writer and seeds the set of indexed keys.
- * indexKeys() extends that set under its own mutex and then creates the indexes in a write
- * transaction.
+ * thrown. The constructor creates the schema on the writer and records which keys the file has
+ * indexes for. Other processes may add indexes to the same file, so indexKeys() checks that record,
+ * kept under its own mutex, against the file before it creates what is missing in a write
+ * transaction. kMaxFieldIndexes bounds the indexes of the file, not those that one process made.
  */
 #include "Database.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "StorageError.h"
@@ -38,6 +40,33 @@
     rollBack(db);
     throw;
   }
+}
+
+// The keys that the file has indexes for now, whichever process made them.
+std::set<std::string> indexedKeysIn(Storage& storage) {
+  std::set<std::string> present;
+  for (auto& key : storage.fieldIndexKeys()) present.insert(std::move(key));
+  return present;
+}
+
+// Whether one of `wanted` has no index yet and the cap leaves room for it.
+bool canAddIndex(const std::set<std::string>& present, const std::vector<std::string>& wanted) {
+  return present.size() < Database::kMaxFieldIndexes &&
+         std::any_of(wanted.begin(), wanted.end(),
+                     [&present](const std::string& key) { return !present.contains(key); });
+}
+
+// Creates the indexes of `wanted` that the file lacks, in order, until the cap is reached. Returns all
+// the keys that have an index afterwards. Inside a write transaction no other process can add one
+// between the count and the creation.
+std::set<std::string> createMissingIndexes(Storage& storage, const std::vector<std::string>& wanted) {
+  std::set<std::string> present = indexedKeysIn(storage);
+  for (const auto& key : wanted) {
+    if (present.contains(key) || present.size() >= Database::kMaxFieldIndexes) continue;
+    storage.createFieldIndex(key);
+    present.insert(key);
+  }
+  return present;
 }
 
 std::filesystem::path makeTemporaryFolder() {
@@ -65,7 +94,7 @@
     writer_ = open(false);
     Storage storage(writer_.get());
     storage.createSchema();
-    for (auto& key : storage.fieldIndexKeys()) indexedKeys_.insert(std::move(key));
+    indexedKeys_ = indexedKeysIn(storage);
   } catch (...) {
     writer_.reset();
     if (!temporaryFolder_.empty()) std::filesystem::remove_all(temporaryFolder_);
@@ -152,8 +181,8 @@
   {
     std::lock_guard lock(indexesMutex_);
     for (const auto& key : keys) {
-      // A key is skipped if it is not plain, already indexed, or the set already holds
-      // kMaxFieldIndexes (32) keys. Once 32 are recorded, no key is ever added.
+      // A key is skipped if it is not plain, already recorded, or the record already holds
+      // kMaxFieldIndexes (32) keys. A full record is not checked against the file again.
       if (!isPlainKey(key) || indexedKeys_.contains(key) || indexedKeys_.size() >= kMaxFieldIndexes) continue;
       // Recording the key before the index exists keeps two requests from both trying to create
       // it.
@@ -162,16 +191,35 @@
     }
   }
   if (missing.empty()) return;
-  try {
-    // write() takes writerMutex_, which is why this must not be called from inside a write.
-    write([&missing](Storage& storage) {
-      for (const auto& key : missing) storage.createFieldIndex(key);
-    });
+  // The keys that have an index in the file, as of the last transaction here that succeeded.
+  std::set<std::string> present;
+  // Makes the record agree with the file: keys of `missing` that got no index are forgotten, and
+  // indexes that another process made are learned. Keys that other threads are working on stay.
+  const auto settleRecord = [&] {
+    std::lock_guard lock(indexesMutex_);
+    for (const auto& key : missing) {
+      if (!present.contains(key)) indexedKeys_.erase(key);
+    }
+    indexedKeys_.insert(present.begin(), present.end());
+  };
+  try {
+    // A reader looks first, so that a query does not wait for the writer when another process has
+    // already made the indexes or used up the cap.
+    read([&present](Storage& storage) { present = indexedKeysIn(storage); });
+    if (canAddIndex(present, missing)) {
+      // write() takes writerMutex_, which is why this must not be called from inside a write.
+      // The new indexes count only once write() has committed them.
+      std::set<std::string> created;
+      write([&](Storage& storage) { created = createMissingIndexes(storage, missing); });
+      present = std::move(created);
+    }
   } catch (const StorageError&) {
     // An index only speeds queries up: a busy writer leaves it for a later query to make.
-    std::lock_guard lock(indexesMutex_);
-    for (const auto& key : missing) indexedKeys_.erase(key);
-  }
+  } catch (...) {
+    settleRecord();
+    throw;
+  }
+  settleRecord();
 }
 
 }  // namespace devserver
